A process that starts on the data directory while a compaction or load is exchanging it can end up holding the lock of the old store. It opens the directory, the exchange puts a new store under the same name, the old store's lock is let go, and the process then locks a directory that is no longer the data directory. Two processes can then both believe they are the one writer. A lock reported as held should belong to the directory that the path names once the lock is taken. Otherwise the usual refusal should come back, and existing message texts should stay the same.

The constructor opens `path`, checks the result, and then calls `flock` on the descriptor. The lock belongs to the directory that was opened, while callers care about the directory that carries the name. Those two are the same only if nothing happens between `open` and `flock`, and nothing in the present code confirms that afterwards.

In this program something can happen there. A compaction or load writes a new store beside the data directory and trades the two with a single exchanging rename. It takes the new store's lock before the swap, so that the directory under the data directory's name is never free. The old store's lock, however, is let go at some point after the exchange, and a process that opened the old store earlier can then lock it without contention.

Take `/srv/data` as inode 100, with a staged store as inode 200. A starting server opens `/srv/data` and gets a descriptor for inode 100. The compaction exchanges the names, keeps its lock on inode 200 and releases inode 100. Under the present lines `flock` on the descriptor returns 0, so the server counts as the holder even though another process holds the directory now called `/srv/data`. Whatever the server then opens by path is probably in inode 200, next to the other writer. Whatever it reaches through the old directory is in a store that the next compaction clears.

The remedy is to look the name up again once `flock` has been tried. The new `stillNames` compares the device and inode of `path` with those of the descriptor. If they differ, `openAndLock` closes the descriptor, which also drops any lock on it, and starts over with the directory that has the name now. In the example the first round finds 200 against 100 and closes. The second round opens inode 200 and `flock` fails with `EWOULDBLOCK`, so the caller gets the familiar "another process holds the data directory /srv/data". If the compaction has already finished and let go, the second round takes the lock of inode 200 instead, which is the right one.

Comparing the name before `flock` would not help, because the exchange can still come after the comparison. Once the lock is held and the name matches, a well-behaved compaction or load can no longer start an exchange, since it needs that same lock. Failing outright on a mismatch would also be correct, but it would turn away a server that has a perfectly good directory to open a moment later. A retry costs little and gives the answer the caller would have got by starting slightly later.

The path "." needs separate thought. It follows the directory itself and not a name, so `stillNames` is always true for it and a retry could never reach the new store. What protects that case is the pair of refusals the constructor already has: a link count of zero, and `swapSideOf`, which recognises a marked store under a staging name. Today both run before `flock`, so an exchange that comes right after them goes unnoticed. With `openAndLock` called first, they see the directory as it is after the lock was tried. An old store that has been renamed meanwhile is refused with the existing "this process stands in" message.

The order of the refusals has to survive. At present a process standing in a removed or swapped-out directory is told so even when someone else holds that directory's lock, and that is the more useful message. I therefore carry the `flock` result in `cause` and report it only after both checks, where the old `flock` call stood. The cost is that the lock of a directory about to be refused may be held for a moment before `::close(fd)` releases it. That matters only if someone starts a process from inside a staging directory at the instant its owner wants the lock, and I accept it.

A missing name is handled by the same retry. If `path` disappears after `open`, `stat` fails, `stillNames` returns false, and the next `open` fails with `ENOENT`, which becomes the usual "cannot open the data directory" message. Since `openAndLock` saves `errno` right after the failing `open`, the constructor now builds that message from `cause`. The text cannot be disturbed by whatever `absoluteName` does to `errno` in the same expression.

I bound the retry with `kOpenAttempts`, set to 8. Each extra round needs the name to change again between an `open` and the following `stat`, so one extra round should cover real use. A filesystem that reports unstable inode numbers would otherwise spin forever at startup. When all 8 rounds are used up, `cause` is `EBUSY` and the caller sees "cannot open the data directory" with the system's text for a busy resource. That is the one new outcome a caller could notice beyond the corrected race, and it needs no new wording.

Symbolic links keep working, because both `open` and `stat` follow them and so compare the final directories. An ordinary start on a quiet directory goes through one round and gets the same result as before, at the price of one extra `stat` and `fstat`.

Tests should pin down the stable results first: a free directory is held, a second lock on it names the other holder, a missing one gives the open failure, and "." in a removed directory gives the removal message. A case with "." in a marked directory under a staging name, locked by another object, should still give the "stands in" message, which fixes the order of the checks. The race itself is harder to hit on purpose. A stress test could exchange two directories in a loop, taking the new one's lock before each swap, and check after each successful lock that the path and the locked directory agree.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many times openAndLock opens the directory when another one takes its
+// name meanwhile. An exchange costs one more round; the bound only keeps a
+// start from going round forever.
+constexpr int kOpenAttempts = 8;
+
 // The directory's physical name; `path` itself when it cannot be resolved.
 std::string physicalName(const std::string& path) {
   char resolved[PATH_MAX];
@@ -30,6 +35,15 @@
 std::string absoluteName(const std::string& path) {
   if (path == ".") return workingDirectoryName();
   return physicalName(path);
+}
+
+// True when `path` still names the directory open as `fd`. "." always does:
+// it follows the directory itself, not a name.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The data directory whose store `fd` is, when `fd` is the other side of a
@@ -53,12 +67,39 @@
   return std::nullopt;
 }
 
+// Opens the directory `path` and tries its lock without waiting. A
+// compaction or a load may exchange the directory (StagedSwap.h) between
+// the two calls and then let go of the old store, whose lock guards nothing
+// any more. So the name is looked up again after the lock is tried, and when
+// it names another directory by then, that one is opened instead. Returns
+// the descriptor, with `cause` 0 when it holds the lock, else the errno of
+// flock; or -1 with the errno of open, EBUSY when the name kept changing.
+int openAndLock(const std::string& path, int& cause) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      cause = errno;
+      return -1;
+    }
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    cause = rc == 0 ? 0 : errno;
+    if (stillNames(path, fd)) return fd;
+    ::close(fd);
+  }
+  cause = EBUSY;
+  return -1;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int cause = 0;
+  const int fd = openAndLock(path, cause);
   if (fd < 0) {
-    error_ = "cannot open the data directory " + absoluteName(path) + ": " + std::strerror(errno);
+    error_ = "cannot open the data directory " + absoluteName(path) + ": " + std::strerror(cause);
     return;
   }
   // A directory removed while a process stood in it (a shell in a data
@@ -70,6 +111,10 @@
     error_ = "the data directory " + absoluteName(path) + " has been removed; enter it again by its name";
     return;
   }
+  // Asked only now that the lock has been tried: an exchange that came
+  // before it has given this directory its staging name. Told before a
+  // failure to lock, since where the process stands says more than who
+  // holds the lock there.
   if (path == ".") {
     const std::string physical = physicalName(path);
     if (std::optional<std::string> data = swapSideOf(fd, physical)) {
@@ -80,12 +125,7 @@
       return;
     }
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int cause = errno;
+  if (cause != 0) {
     ::close(fd);
     error_ = cause == EWOULDBLOCK
                  ? "another process holds the data directory " + absoluteName(path)
